A zone of the multi-zone MIDI-to-voices component whose lowest limit is above its highest one matches no note at all, so that combination is wasted. There is also no way to give one zone both ends of the keyboard, or both soft and hard hits, without the middle: two zones would carry two different zone indices. Let a zone with crossed note or velocity limits cover the values from the lowest limit up and those from the highest limit down, limits included. Zones with limits in normal order, or with a limit missing, must match as they do today.

MatchZones tests each zone with four independent conditions joined by `&&`: the note against arrays 0 and 1, and the velocity against arrays 2 and 3. The `within` lambda looks at one array at a time, so no test ever knows the limit on the other side. When the lowest value of a pair is above the highest one, no number can satisfy both halves, and the zone is silently dead.

That dead combination is the natural place for something the component cannot express today. A sound meant for the bottom and the top of the keyboard needs two zones, and each voice is tagged with the index of its own zone, so whatever follows the Voices output sees two tags for one sound. The same holds for a layer that should answer to very soft and very hard hits only. Reading crossed limits as a range that wraps around gives one zone, one tag and one voice per note.

Take lowest note 72 and highest note 47 for zone 0, with no velocity arrays. Note 40 fails `40 >= 72` today, so zone 0 is left out and the result is empty. With the new reading, 40 is at or below 47, so the result holds zone 0. Note 60 is neither at least 72 nor at most 47, so it still gives an empty result. Notes 47 and 72 are both inside, because limits remain inclusive.

The decision needs both limits of a pair together, so I replace the one-sided lambda with a file-local function, `InZoneRange`, that receives the lowest array, the highest array, the zone and the value. It computes the two one-sided answers as before and joins them with `||` when the limits are crossed, and with `&&` otherwise. MatchZones calls it once for the note and once for the velocity, which means a zone can wrap in one dimension and stay ordinary in the other. Keeping it in the anonymous namespace leaves the class declaration alone.

The other obvious reading of crossed limits is that the user mixed them up, and the code could swap them. I decide against that, because the range from 47 to 72 can already be written in the normal order, so swapping would add no new ability and would hide a mistake. Another route would be to map several zones to one tag, but that needs a further input and a descriptor change for something the four existing arrays can already say.

Missing elements need care. The arrays may differ in length, and a zone beyond the end of one has no limit on that side. Only a zone that has both elements can be crossed, so the function checks both sizes before it compares them. With highest notes shorter than lowest notes, the later zones therefore stay open upwards. Equal limits are not crossed either: 60 and 60 still match note 60 alone. Crossed neighbours such as lowest 60 and highest 59 leave no gap, so they cover every value. I also compare integers directly instead of casting to `float`; for notes and velocities from 0 to 127 the outcome is the same.

One visible consequence is that a schematic which uses crossed limits to switch a zone off will now hear it. Such a zone has to be given limits that no note reaches in the normal order, for example 128 for both the lowest and the highest note. Lowest 128 with highest 127 would not do, since that pair is crossed and 127 admits every note. I accept this, because it is the very combination being given a meaning, and the comment at the top of the file should state the rule.

A test should pin notes 47, 48, 71 and 72 for the 72 and 47 pair, expecting zone 0, nothing, nothing and zone 0. It should do the same for a crossed velocity pair, and combine a crossed note pair with ordinary velocity limits to show that both dimensions must still agree. Ordinary split zones, equal limits and arrays of unequal length belong beside these, since their results must not move. The existing checks call MatchZones with a note and a velocity and compare the returned indices, and that interface stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Plays notes on a limited set of voices, one voice for each zone whose note and velocity ranges
- * contain the note. The zone inputs fill m_zoneBounds, MatchZones picks the zones, and NoteOn
- * starts new voices up to the maximum and then takes over existing ones. A note that loses its
- * voice while its key is down can be remembered, and NoteOff gives a voice back to it. Notes and
- * the shared voice id counter are handled under the audio-engine lock.
+ * contain the note. A range whose lowest limit lies above its highest one wraps around: it holds
+ * the values from the lowest limit up and those from the highest limit down. The zone inputs fill
+ * m_zoneBounds, MatchZones picks the zones, and NoteOn starts new voices up to the maximum and then
+ * takes over existing ones. A note that loses its voice while its key is down can be remembered,
+ * and NoteOff gives a voice back to it. Notes and the shared voice id counter are handled under the
+ * audio-engine lock.
  */
 #include "streams/midi/InstMidiToMultiVoice.h"
 
@@ -26,6 +28,22 @@
 
 // Changed under the audio-engine lock only.
 int32_t g_nextMultiZoneVoiceId = 1;
+
+// Whether the value lies in the range that the two arrays give the zone, limits included. An
+// array without an element for the zone sets no limit on its side. Crossed limits wrap around:
+// with lowest 72 and highest 47, the values 47 and 72 are inside and 60 is not.
+bool InZoneRange(const std::vector<int32_t>& lowest, const std::vector<int32_t>& highest,
+                 size_t zone, int value)
+{
+    const bool hasLowest = zone < lowest.size();
+    const bool hasHighest = zone < highest.size();
+    const bool aboveLowest = !hasLowest || value >= lowest[zone];
+    const bool belowHighest = !hasHighest || value <= highest[zone];
+    // Only a zone with both limits can have them crossed.
+    if (hasLowest && hasHighest && lowest[zone] > highest[zone])
+        return aboveLowest || belowHighest;
+    return aboveLowest && belowHighest;
+}
 
 } // namespace
 
@@ -101,20 +119,12 @@
         m_matchedZones.push_back(0);
         return m_matchedZones;
     }
-    // A zone whose array has no element for it passes that test.
-    auto within = [this](int bound, size_t zone, float value, bool lowest)
-    {
-        const std::vector<int32_t>& bounds = m_zoneBounds[size_t(bound)];
-        if (zone >= bounds.size())
-            return true;
-        return lowest ? value >= float(bounds[zone]) : value <= float(bounds[zone]);
-    };
     // Arrays 0 and 1 hold the lowest and highest note, 2 and 3 the lowest and highest velocity,
     // limits included. With lowest notes 0, 60 and highest notes 59, 127, note 60 fails zone 0 and
-    // matches zone 1.
+    // matches zone 1. Note and velocity wrap around independently of each other.
     for (size_t zone = 0; zone < size_t(m_zoneCount); ++zone)
-        if (within(0, zone, float(note), true) && within(1, zone, float(note), false) &&
-            within(2, zone, float(velocity), true) && within(3, zone, float(velocity), false))
+        if (InZoneRange(m_zoneBounds[0], m_zoneBounds[1], zone, note) &&
+            InZoneRange(m_zoneBounds[2], m_zoneBounds[3], zone, velocity))
             m_matchedZones.push_back(int32_t(zone));
     return m_matchedZones;
 }
